When the program under test fails to start, or ends before its tree shows the root, the startup benchmark keeps watching for the full patience time and then says only that the root was not shown. It should give up as soon as the program is gone, and say whether the program could not be started, with the system's error, or ended early, with its exit code.

The watcher thread polls the program's windows and, after each unsuccessful look, calls `Sleep(5)` and tries again. It knows the program only by `pid`, so it cannot tell a program that is still starting from one that is already gone. If the program crashes during start-up, `hDone` is not set until the watcher runs out of time, and `PumpUntil` waits along with it for up to `kPatience`. A failed start is no better: `program.Running()` is false, so `main` skips `PumpUntil` and prints its message, but then it blocks in `WaitForSingleObject(hWatcher, INFINITE)` on a watcher that is looking for windows that will not appear.

The watcher is the right place for the fix, because both paths end up waiting for it. I give `Watch` the process handle and replace the sleep with a wait of 5 ms on that handle. `WAIT_TIMEOUT` means the program still runs, so the loop goes on at the same pace as today. Any other result leaves the loop, and the existing `SetEvent(watch->hDone)` then wakes `PumpUntil`. Checking `program.Running()` in `main` instead would mean changing the shared pump, and `main` would still have to stop the watcher. The handle stays valid for the whole watch, since `program` owns it and `main` joins the thread before `program` is destroyed.

A failed start leaves a null handle in `TestProcess`. Waiting on null returns `WAIT_FAILED`, not `WAIT_TIMEOUT`, which is why I compare against `WAIT_TIMEOUT` rather than test for `WAIT_OBJECT_0`: one condition covers both cases. The order inside the loop matters too. The tree is examined before the wait, so a look that finds the root still returns 0 and counts as shown, even if the program ends right afterwards.

The message needs the same distinction. With no handle I report `program.Error()`; with a handle but no running process I report `program.ExitCode()`, in hexadecimal because crash codes are normally read that way. If the program is still running, the present text is correct and stays as it is. Take a program that exits with code 3 after one second. Today the run lasts about as long as `kPatience` allows and prints "bench: the program did not show its root". With the change it stops within a poll or so of the exit and prints "bench: the program ended with code 0x00000003 before it showed its root". If the executable is missing, system error 2, the run gives up after the first look and prints "bench: the program could not be started (error 2)".

A check should cover a missing executable, a program that exits at once, and one that runs without ever showing the tree. The first two should finish promptly with their own messages, while the third should still wait out `kPatience`. The path on which the root is shown must keep its output lines, and its polling interval remains 5 ms, so its figures should stay comparable with earlier runs.

@@ -29,6 +29,7 @@
 // The watcher: the program's main window and its tree holding the root.
 struct Watch {
     DWORD pid;
+    HANDLE hProgram;    // null when the program could not be started
     HANDLE hDone;
     HWND hFrame = nullptr;
     double frameShown = 0;
@@ -55,11 +56,28 @@
             SetEvent(watch->hDone);
             return 0;
         }
-        // The program tells nothing when its tree has grown: look again.
-        Sleep(5);
+        // The program tells nothing when its tree has grown: look again in a
+        // moment, but not when the program has ended or was never started
+        // (the wait on its null handle fails).
+        if (WaitForSingleObject(watch->hProgram, 5) != WAIT_TIMEOUT)
+            break;
     }
     SetEvent(watch->hDone);
     return 1;
+}
+
+// Says on stderr why the root was not seen: the program did not start, it
+// ended too early, or it still runs without showing it.
+void ReportNotShown(const TestProcess& program)
+{
+    if (!program.Handle())
+        std::fprintf(stderr, "bench: the program could not be started (error %lu)\n",
+                     static_cast<unsigned long>(program.Error()));
+    else if (!program.Running())
+        std::fprintf(stderr, "bench: the program ended with code 0x%08lx before it showed its root\n",
+                     static_cast<unsigned long>(program.ExitCode()));
+    else
+        std::fprintf(stderr, "bench: the program did not show its root\n");
 }
 
 } // namespace
@@ -93,6 +111,7 @@
     double start = Seconds();
     TestProcess program = TestProcess::Start(BinPath("KVBRUWQ.EXE"), "/L");
     watch.pid = program.Id();
+    watch.hProgram = program.Handle();
     HANDLE hWatcher = CreateThread(nullptr, 0, WatchTree, &watch, 0, nullptr);
     bool shown = program.Running() && PumpUntil(watch.hDone, kPatience) && watch.hFrame;
     LONG nCalls = pServer->m_nCalls;
@@ -119,7 +138,7 @@
         HANDLE hProgram = program.Handle();
         PumpUntil(hProgram, 60000);
     } else {
-        std::fprintf(stderr, "bench: the program did not show its root\n");
+        ReportNotShown(program);
     }
     WaitForSingleObject(hWatcher, INFINITE);
     CloseHandle(hWatcher);
